The reminder UI test barely covers the ways other parts of the program open the wizard. For a calendar moment it checks only that the wizard is visible and has its default title, so a wrong date or time would pass. Opening the wizard for a task or a calendar event is not tested. Please check that the values handed over arrive in the wizard, that a finished event reminder reaches the list and the page, and that an event never overwrites a reminder being edited. These hand-overs are easy to break unnoticed.

RemindersUi has three functions that open the wizard with values already filled in: remindAt for a calendar moment, remindForTask for a task, and remindForEvent for a calendar event. Of these, the test class only exercises remindAt, in calendarMoment. That test passes 2026-05-01 at 09:05 and then checks that the wizard is visible and that Edit_Titel reads "unbenannt". Neither check looks at the moment that was passed in.

The gap is easiest to see with a wrong implementation. Suppose remindAt opened the wizard for today at 08:00 instead of the requested moment. The wizard would still be visible and the title would still be "unbenannt", so calendarMoment would pass. The only argument of the call could be dropped entirely without this test noticing.

The first question is how to read the moment back. I could inspect DateEdit_Datum and Edit_Zeit directly, but the time field holds text, and ParseHourMinute accepts several spellings of the same time. Comparing that text would tie the test to one format. TFormRemind::buildResult already turns the controls into a title and a TRemDataRec, and its declaration describes the result as what "Fertig" hands over. Comparing e_Datum and e_Zeit from that record checks the values that matter and ignores how they are displayed.

With that, calendarMoment keeps both of its present checks and gains three on the record. For 2026-05-01 at 09:05 it expects r_Einmalig to be true, e_Datum to be 2026-05-01 and e_Zeit to be 09:05. The wrong implementation described above now fails at the date comparison. I keep the moment in a local variable so that the call and the comparisons use the same value.

For remindForTask the contract is a fixed date plus the task's title as the description of the reminder. The likely mistake is putting the task's title into the wizard's title field, so the test looks at both fields. With 2026-04-30 and "Steuer abgeben", it expects the title to stay "unbenannt", the memo to contain "Steuer abgeben" and e_Datum to be 2026-04-30. I make no claim about the time of day, because the function takes a date only and its declaration promises nothing about the time.

The description is the one value I read from a control, through Memo_Beschreibung->toPlainText(). The record stores it as a list of lines, and how a memo is split into lines is a concern of the wizard, not of this hand-over. Reading the memo requires the QPlainTextEdit header, because TFormRemind.h only forward-declares that class.

An event carries the most values, so I want one sample that differs from the defaults wherever possible. It is called "Zahnarzt", takes place on 2026-06-12 at 14:30 and repeats with amount 3 and unit 1. The EventValues declaration lists the units as 0 for years, 1 for months and 2 for days, so the record must have e_Monat set and e_Periode equal to 3. An amount of 1 would equal the default of e_Periode and would prove much less.

Here too the record is a better target than ComboBox_Einheit. The index in the combo box and the unit number in EventValues probably agree, but nothing obliges them to. What the scheduler needs is the flag in the record, so that is what the test pins down.

Filling in the wizard is only half of the path. A reminder from an event also has to reach the list and the table on the page once the user finishes the wizard. One test therefore presses through to the end and checks that the wizard is hidden again, that the list holds one entry with a non-empty identity, and that nextDueText equals DateTimeToText of 2026-06-12 14:30. That moment lies after the fixed clock's 2026-03-10, so the first due moment is the event's own moment and not a later repetition.

The same test then compares the first row of the page with the entry: the title in column 0 and the due text in column 1. It checks the row count before it touches the item, so a missing row gives a failed comparison instead of a null pointer access. It also checks that the list is still empty before the wizard is finished. The tray menu test gets the same kind of check, because a wizard request alone must not create a reminder either.

The riskiest case is an event arriving while the wizard holds an edit. The declaration of showForEvent says that such an edit is dropped and that the result is always a new reminder. If Erinnerungen_Change kept the old identity, finishing would probably replace the existing reminder with the event's values, and the user would lose it. That is a silent loss of data, so it deserves its own test.

To set this up I go through the page: select the row and call Button_Erinnerungen_AendernClick, as a user would. The test first confirms that Erinnerungen_Change equals the identity of "Anruf". Without this precondition, the later check for an empty value could pass simply because no edit had ever started. After remindForEvent the value must be empty, and after finishing, the list must hold two entries, with "Anruf" still found under its old identity and still carrying its title.

Two small helpers keep these tests short. The sample event is needed in three of them, so it is built in one place. Finishing the wizard means calling Button_WeiterClick until page 3 has been confirmed, and the loop starts from c_Seite(). From page 1 that gives three clicks, while a wizard that opened on a later page would get fewer. Both helpers stand before the private slots section, because Qt Test would otherwise run finishWizard as a test function of its own.

Finishing the wizard writes the reminder file and the history. That is harmless here, because the session's Current_Output points into the temporary folder. The folder is shared between the test functions, but each one starts with a new RemindersUi and none of the new tests loads the file, so what an earlier test leaves behind does not affect them. Finally, the comments at the top of the file and above the class list what is covered, so they have to mention the calendar and task entries as well.

@@ -1,6 +1,8 @@
 // The reminders inside the main window: page, tray menu requests, tray
-// blinking, and the load sequence hooks.
+// blinking, the load sequence hooks, and the wizard as the calendar and the
+// tasks open it.
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -18,8 +20,9 @@
 using namespace mw;
 
 // Checks how the reminder parts plug into the main window: the page registration, the wizard and
-// quick-reminder requests, tray blinking, the module load hooks and the timer start. Each test
-// gets fresh objects from init and cleanup.
+// quick-reminder requests, tray blinking, the module load hooks, the timer start and the values
+// the calendar and the tasks hand to the wizard. Each test gets fresh objects from init and
+// cleanup.
 class TestRemindersUi : public QObject {
     Q_OBJECT
 
@@ -32,6 +35,24 @@
     std::unique_ptr<Session> m_session;
     std::unique_ptr<TFormMain> m_main;
     std::unique_ptr<RemindersUi> m_ui;
+
+    // An event as the calendar hands it over: 2026-06-12 at 14:30, repeated every three months.
+    static TFormRemind::EventValues sampleEvent() {
+        TFormRemind::EventValues values;
+        values.title = QStringLiteral("Zahnarzt");
+        values.description = QStringLiteral("Karte mitnehmen");
+        values.date = QDate(2026, 6, 12);
+        values.time = QStringLiteral("14:30");
+        values.repeat = true;
+        values.amount = 3;
+        values.unit = 1;
+        return values;
+    }
+    // Presses "Weiter" from the wizard's current page through page 3, where it finishes.
+    void finishWizard() {
+        for (int page = m_ui->wizard().c_Seite(); page <= 3; ++page)
+            m_ui->wizard().Button_WeiterClick();
+    }
 
   private slots:
     // Runs before each test. The session needs the clock and the prompter, the main window needs
@@ -64,6 +85,8 @@
         QVERIFY(m_ui->wizard().isVisible());
         QCOMPARE(m_ui->wizard().c_Seite(), 1);
         QVERIFY(!m_main->isVisible());
+        // Opening the wizard alone adds no reminder.
+        QCOMPARE(m_ui->list().count(), 0);
 
         // A quick-reminder request carries the pointer position and shows the quick reminder
         // window.
@@ -93,6 +116,22 @@
         QCOMPARE(m_main->trayHint(), TFormMain::idleTrayHint());
     }
 
+    // A reminder made from an event gets into the list and the page when the wizard finishes.
+    void finishedEventReminder() {
+        m_ui->remindForEvent(sampleEvent());
+        QCOMPARE(m_ui->list().count(), 0);
+        finishWizard();
+        QVERIFY(!m_ui->wizard().isVisible());
+        QCOMPARE(m_ui->list().count(), 1);
+        const ReminderEntry* entry = m_ui->list().at(0);
+        QVERIFY(!entry->record.c_ClassID.isEmpty());
+        const QString due = DateTimeToText(QDateTime(QDate(2026, 6, 12), QTime(14, 30)));
+        QCOMPARE(entry->nextDueText(), due);
+        QCOMPARE(m_ui->page().listView()->topLevelItemCount(), 1);
+        QCOMPARE(m_ui->page().listView()->topLevelItem(0)->text(0), QStringLiteral("Zahnarzt"));
+        QCOMPARE(m_ui->page().listView()->topLevelItem(0)->text(1), due);
+    }
+
     void loadSequenceHooks() {
         TRemDataRec rec = NewRemDataRec(m_clock.now().date());
         rec.c_ClassID = NewClassID();
@@ -110,6 +149,24 @@
         QCOMPARE(m_ui->page().listView()->topLevelItem(0)->text(0), QStringLiteral("Gespeichert"));
     }
 
+    // An event always makes a new reminder, even while the wizard holds an edit.
+    void eventDropsOpenEdit() {
+        TRemDataRec rec = NewRemDataRec(m_clock.now().date());
+        rec.c_ClassID = NewClassID();
+        m_ui->list().append(QStringLiteral("Anruf"), rec, m_clock.now().addDays(1));
+        QTreeWidget* view = m_ui->page().listView();
+        view->setCurrentItem(view->topLevelItem(0));
+        m_ui->page().Button_Erinnerungen_AendernClick();
+        QCOMPARE(m_ui->list().Erinnerungen_Change, rec.c_ClassID);
+        m_ui->remindForEvent(sampleEvent());
+        QVERIFY(m_ui->list().Erinnerungen_Change.isEmpty());
+        finishWizard();
+        QCOMPARE(m_ui->list().count(), 2);
+        const ReminderEntry* edited = m_ui->list().find(rec.c_ClassID);
+        QVERIFY(edited);
+        QCOMPARE(edited->title, QStringLiteral("Anruf"));
+    }
+
     // The reminder timer is switched on by the end of the start-up sequence,
     // not by building the windows.
     void timerStartsWithTheProgram() {
@@ -119,11 +176,47 @@
         QVERIFY(m_ui->alarm().running());
     }
 
+    void taskReminder() {
+        // The task's title becomes the description; the reminder keeps its default title.
+        m_ui->remindForTask(QDate(2026, 4, 30), QStringLiteral("Steuer abgeben"));
+        QVERIFY(m_ui->wizard().isVisible());
+        TFormRemind::Result result;
+        QVERIFY(m_ui->wizard().buildResult(result));
+        QCOMPARE(result.title, QStringLiteral("unbenannt"));
+        QCOMPARE(m_ui->wizard().controls().Memo_Beschreibung->toPlainText(),
+                 QStringLiteral("Steuer abgeben"));
+        QCOMPARE(result.record.e_Datum, QDate(2026, 4, 30));
+        m_ui->wizard().hide();
+    }
+
+    void calendarEvent() {
+        m_ui->remindForEvent(sampleEvent());
+        QVERIFY(m_ui->wizard().isVisible());
+        TFormRemind::Result result;
+        QVERIFY(m_ui->wizard().buildResult(result));
+        QCOMPARE(result.title, QStringLiteral("Zahnarzt"));
+        QCOMPARE(m_ui->wizard().controls().Memo_Beschreibung->toPlainText(),
+                 QStringLiteral("Karte mitnehmen"));
+        QCOMPARE(result.record.e_Datum, QDate(2026, 6, 12));
+        QCOMPARE(result.record.e_Zeit, QTime(14, 30));
+        // Unit 1 of the event stands for months.
+        QVERIFY(result.record.e_Monat);
+        QCOMPARE(result.record.e_Periode, 3);
+        m_ui->wizard().hide();
+    }
+
     void calendarMoment() {
-        // remindAt opens the wizard for the given moment with the default title "unbenannt".
-        m_ui->remindAt(QDateTime(QDate(2026, 5, 1), QTime(9, 5)));
+        // remindAt opens the wizard with the default title "unbenannt" and the given moment as
+        // the fixed date and time.
+        const QDateTime moment(QDate(2026, 5, 1), QTime(9, 5));
+        m_ui->remindAt(moment);
         QVERIFY(m_ui->wizard().isVisible());
         QCOMPARE(m_ui->wizard().controls().Edit_Titel->text(), QStringLiteral("unbenannt"));
+        TFormRemind::Result result;
+        QVERIFY(m_ui->wizard().buildResult(result));
+        QVERIFY(result.record.r_Einmalig);
+        QCOMPARE(result.record.e_Datum, moment.date());
+        QCOMPARE(result.record.e_Zeit, moment.time());
         m_ui->wizard().hide();
     }
 };
